Dragging nodes in the tree says too little and leaves traces. The drag is given no picture of what is being moved. When the pointer is beside or below the rows, where a drop goes to the top level, the grid marks nothing. If the user abandons the drag, the focus stays on the last row the pointer crossed, and branches that hovering opened or closed stay that way. Show the keys being carried, mark a top-level drop while it would be accepted, and put focus and branches back after an abandoned drag. A completed move must work as it does now.

Everything this grid does about dragging sits in its constructor, in `dragMoveEvent` and in `startDrag`. The constructor switches on the drop indicator, overwrite mode and an auto-expand delay of 700 milliseconds. `dragMoveEvent` calls the base class and then moves the focus to the row under the pointer. `startDrag` builds a `QDrag`, gives it the model's mime data and calls `exec`. These steps are enough to move nodes, but the user learns little on the way and gets no cleanup afterwards.

The first gap is the picture. `startDrag` sets mime data and nothing else on the drag, so the user probably sees only the platform's generic drag cursor. The nodes that move are the ones the document has selected, and several may be selected at once, some of them scrolled out of view. A user who forgot about an earlier selection gets no reminder before letting go.

The second gap is the top level. `dragMoveEvent` acts only when `indexAt` returns a valid index. Below the last row, and also to the right of the last column, the index is invalid and the focus stays on the row crossed before. A release there moves the nodes to the top level, while the focused row suggests that they will go under that node. This is the misleading case, so it deserves a mark of its own.

The third gap is what remains after Escape, or after a release where no drop is accepted. `setCurrentIndex` has been called for every row the pointer crossed, and nothing after `exec` reverses that. The auto-expand delay also works during the drag. As far as I know, Qt toggles the hovered node when the delay runs out, so it can close an open branch as well as open a closed one. I therefore want to record both directions, not just expansions.

I cannot add members or overrides, because the class declaration stays as it is. That rules out a `dragLeaveEvent` override and a field holding the current drop place. For the top-level mark I keep one boolean as a dynamic property on the view, written in `dragMoveEvent` and read in `paintEvent`. Painting also requires `state()` to be `DraggingState`. Qt should leave that state when the drag leaves the view or ends, so an old value of the property does not draw a line.

I considered asking `QCursor::pos()` in `paintEvent` instead. It needs no stored state, but the global cursor position is not dependable during a drag on every platform, and painting would have to work out again whether the drop is allowed. Reading `dropIndicatorPosition()` has a different problem: the base class probably leaves it unchanged when it refuses a position, so it could still say "viewport" over a refused row. `Event->isAccepted()` after the base call is the direct answer, and combined with an invalid index it means exactly a top-level drop.

The mark is a line two pixels wide in the highlight colour, across the viewport just below the last shown row. `TopLevelDropLine` first checks whether a row occupies the viewport's bottom pixel. If one does, the line goes on that pixel, because the end of the tree is there or further down. Otherwise it goes down through the last child of each expanded node until it reaches the last row, and takes the position below that row's rectangle. That walk costs one step per level, which matters because the constructor's own comment speaks of a million nodes.

Take a viewport 400 pixels high with four rows of 20 pixels, and the pointer at y 200. At present `indexAt` is invalid, the focus stays where it was, and this code draws nothing for the drop. Afterwards the event is accepted, the property becomes true, pixel 399 has no row, the last row's rectangle ends at 79 and the line is drawn at y 80. If the rows fill the viewport and the pointer is to the right of the columns, the line is drawn at y 399.

For the picture I read the document's selection through the model, since `TLexDocument::CanDrop` and `Drop` work on the selected nodes. `DragRowsOf` takes the first five selected nodes that have an index, in selection order, and counts the rest. With seven selected nodes, all shown in the tree, the drag now carries no pixmap; afterwards it shows five keys with their icons and a last line reading "+2". With one selected node it shows that key alone. I use "+2" rather than a sentence because a number needs no translation. Keys wider than 240 pixels are elided, so one long key cannot produce a huge picture.

A selected node may be hidden by the untranslated filter, in which case `IndexOf` probably returns an invalid index. Such a node is skipped in the list but still counted in the number, because it belongs to the selection being dragged. If no selected node has an index, or the model is not a `TLexTreeModel`, no pixmap is set and the drag looks as it does today. The hot spot is negative so that the picture sits below and to the right of the pointer and leaves the pointed position visible.

For an abandoned drag, `TDragTrail` records the focused index when the drag begins and each `expanded` or `collapsed` signal during `exec`. The recorded indexes are persistent. Going back first restores the focus with `NoUpdate`, which leaves the selection alone, then reverses the toggles from last to first, and finally scrolls to the focused cell, because closing branches can shift the rows. The recorded list is moved out before it is replayed, since restoring a branch emits the same signals again and would otherwise append to the vector being read.

Deciding that a drag was abandoned needs some care. The existing comment in `startDrag` says nothing is cleared "whatever the drop reported", which warns me that the result of `exec` may not be a full answer. I treat the drag as abandoned only when `exec` returns `IgnoreAction` and the model also reported no rows moved, inserted or removed and no reset. If either says something happened, the method returns and the focus stays wherever the drop left it, as now.

Two smaller things follow. Scrolling copies viewport pixels, so a horizontal line drawn at a fixed place could be smeared; `scrollContentsBy` therefore requests a full repaint while the property is set. In `paintEvent`, the early return for a missing fixed column becomes a condition around the blue divider, so the new mark does not depend on fixed columns. The comments in the constructor and `startDrag` also have to mention the top level and the abandoned case.

A test can send a `QDragMoveEvent` with the model's own mime data below the last row and check that the event is accepted and the focus has not moved, then send one over a row and check that the focus follows as before. The restoration runs around a nested `exec`, so it is harder to drive automatically. By hand I would check Escape after hovering over a closed branch and over an open one, a release on a refused row, and a successful drop on a node and at the top level. In the last two the focus must not jump back to where the drag began.

@@ -6,16 +6,44 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace lex {
+
+namespace {
+
+// Set on the view while the pointer drags nodes over a place where a drop
+// would take them to the top level.
+constexpr const char* TopLevelDropProperty = "TopLevelDrop";
+
+// Where the mark of a top-level drop goes: below the last row, or at the
+// viewport's bottom edge when the rows reach it.
+int TopLevelDropLine(const QTreeView& View) {
+    const int bottom = View.viewport()->height() - 1;
+    if (View.indexAt(QPoint(0, bottom)).isValid()) return bottom;
+    const QAbstractItemModel& model = *View.model();
+    QModelIndex last;
+    for (int rows = model.rowCount(); rows > 0;
+         rows = View.isExpanded(last) ? model.rowCount(last) : 0)
+        last = model.index(rows - 1, 0, last);
+    return std::min(View.visualRect(last).bottom() + 1, bottom);
+}
+
+} // namespace
 
 TLexTreeView::TLexTreeView(QWidget* Parent)
     : QTreeView(Parent), sideways_(new QScrollBar(Qt::Horizontal, this)) {
@@ -35,8 +63,10 @@
     sideways_->setObjectName("SidewaysBar");
     sideways_->hide();
     connect(sideways_, &QAbstractSlider::valueChanged, this, &TLexTreeView::HideScrolledColumns);
-    // Dropping always means "onto the node under the pointer", never between
-    // rows; the view's own removal after a move is replaced by startDrag.
+    // Dropping on a row always means "onto the node under the pointer", never
+    // between rows; beside and below the rows it means the top level, which
+    // paintEvent marks. The view's own removal after a move is replaced by
+    // startDrag.
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
@@ -110,6 +140,8 @@
 void TLexTreeView::scrollContentsBy(int, int Dy) {
     // Sideways is the columns' business (HideScrolledColumns).
     QTreeView::scrollContentsBy(0, Dy);
+    // The mark of a top-level drop must not be carried along with the rows.
+    if (Dy != 0 && property(TopLevelDropProperty).toBool()) viewport()->update();
 }
 
 void TLexTreeView::wheelEvent(QWheelEvent* Event) {
@@ -278,6 +310,12 @@
     if (row.isValid())
         selectionModel()->setCurrentIndex(row.siblingAtColumn(std::max(currentIndex().column(), 0)),
                                           QItemSelectionModel::NoUpdate);
+    // Off the rows a drop goes to the top level, if the model takes it.
+    const bool topLevel = !row.isValid() && Event->isAccepted();
+    if (topLevel != property(TopLevelDropProperty).toBool()) {
+        setProperty(TopLevelDropProperty, topLevel);
+        viewport()->update();
+    }
 }
 
 void TLexTreeView::drawBranches(QPainter* Painter, const QRect& Rect,
@@ -319,23 +357,168 @@
 
 void TLexTreeView::paintEvent(QPaintEvent* Event) {
     QTreeView::paintEvent(Event);
+    QPainter painter(viewport());
     // The line that divides the fixed columns from the scrolling ones.
     const int x = FixedWidth() - 1;
-    if (x < 0) return;
-    QPainter painter(viewport());
-    painter.setPen(Qt::blue);
-    painter.drawLine(x, 0, x, viewport()->height());
-}
+    if (x >= 0) {
+        painter.setPen(Qt::blue);
+        painter.drawLine(x, 0, x, viewport()->height());
+    }
+    // The line below the rows that says "to the top level" during a drag.
+    if (state() == QAbstractItemView::DraggingState && property(TopLevelDropProperty).toBool()) {
+        const int y = TopLevelDropLine(*this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+}
+
+namespace {
+
+// What the picture of a drag shows of one node.
+struct TDragRow {
+    QIcon Icon;
+    QString Key;
+};
+
+// The first nodes a drag carries, in selection order, and how many more
+// there are.
+struct TDragRows {
+    std::vector<TDragRow> Rows;
+    int More = 0;
+};
+
+TDragRows DragRowsOf(const TLexTreeModel& Model) {
+    constexpr size_t MostRows = 5;
+    const TLexTree& tree = Model.Document().Tree();
+    const int count = tree.SelectionCount();
+    TDragRows result;
+    for (int i = 0; i < count && result.Rows.size() < MostRows; ++i) {
+        // A node the filter hides has no index; it is only counted.
+        const QModelIndex index = Model.IndexOf(tree.SelectedNode(i));
+        if (!index.isValid()) continue;
+        result.Rows.push_back({index.data(Qt::DecorationRole).value<QIcon>(),
+                               index.data(Qt::DisplayRole).toString().simplified()});
+    }
+    result.More = count - static_cast<int>(result.Rows.size());
+    return result;
+}
+
+// The picture that follows the pointer: icon and key of each row, then the
+// number of nodes left out. A number alone needs no translation.
+QPixmap DragPicture(const QWidget& View, const TDragRows& Carried) {
+    constexpr int Margin = 4;
+    constexpr int MostKeyWidth = 240;
+    const QFontMetrics metrics(View.font());
+    const int iconSize = View.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &View);
+    const int rowHeight = std::max(metrics.height(), iconSize) + 2;
+    const QString more =
+        Carried.More > 0 ? QStringLiteral("+%1").arg(Carried.More) : QString();
+
+    bool icons = false;
+    int keyWidth = metrics.horizontalAdvance(more);
+    std::vector<QString> keys;
+    for (const TDragRow& row : Carried.Rows) {
+        icons = icons || !row.Icon.isNull();
+        keys.push_back(metrics.elidedText(row.Key, Qt::ElideRight, MostKeyWidth));
+        keyWidth = std::max(keyWidth, metrics.horizontalAdvance(keys.back()));
+    }
+    const int keyLeft = Margin + (icons ? iconSize + Margin : 0);
+    const int lines = static_cast<int>(keys.size()) + (more.isEmpty() ? 0 : 1);
+    const QSize size(keyLeft + keyWidth + Margin + 1, lines * rowHeight + 2 * Margin);
+
+    const qreal ratio = View.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(View.palette().color(QPalette::Base));
+    const QColor grey = View.palette().color(QPalette::Disabled, QPalette::Text);
+    QPainter painter(&picture);
+    painter.setFont(View.font());
+    painter.setPen(grey);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.setPen(View.palette().color(QPalette::Text));
+    int top = Margin;
+    for (size_t i = 0; i < keys.size(); ++i, top += rowHeight) {
+        Carried.Rows[i].Icon.paint(&painter, Margin, top + (rowHeight - iconSize) / 2, iconSize,
+                                   iconSize);
+        painter.drawText(QRect(keyLeft, top, keyWidth + 1, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, keys[i]);
+    }
+    if (!more.isEmpty()) {
+        painter.setPen(grey);
+        painter.drawText(QRect(keyLeft, top, keyWidth + 1, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, more);
+    }
+    return picture;
+}
+
+// What a drag does to the view on its way: the focus follows the pointer,
+// and hovering opens and closes branches. Kept while the drag runs, so that
+// an abandoned one can be taken back.
+class TDragTrail {
+public:
+    explicit TDragTrail(QTreeView& View) : view_(View), focused_(View.currentIndex()) {
+        QObject::connect(&view_, &QTreeView::expanded, &listener_,
+                         [this](const QModelIndex& Node) { toggled_.push_back({Node, true}); });
+        QObject::connect(&view_, &QTreeView::collapsed, &listener_,
+                         [this](const QModelIndex& Node) { toggled_.push_back({Node, false}); });
+        const auto changed = [this] { treeChanged_ = true; };
+        const QAbstractItemModel* model = view_.model();
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &listener_, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &listener_, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &listener_, changed);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &listener_, changed);
+    }
+
+    // Whether the model's rows changed since the drag began: a drop did work.
+    bool TreeChanged() const { return treeChanged_; }
+
+    void GoBack() {
+        // The focus first, so that no branch closes over it.
+        if (focused_.isValid())
+            view_.selectionModel()->setCurrentIndex(focused_, QItemSelectionModel::NoUpdate);
+        // Taken out first: setting a branch back is itself told to toggled_.
+        const std::vector<TToggled> toggled = std::exchange(toggled_, {});
+        for (auto it = toggled.rbegin(); it != toggled.rend(); ++it)
+            if (it->Node.isValid()) view_.setExpanded(it->Node, !it->Expanded);
+        if (focused_.isValid()) view_.scrollTo(focused_);
+    }
+
+private:
+    struct TToggled {
+        QPersistentModelIndex Node;
+        bool Expanded; // what hovering made it
+    };
+
+    QTreeView& view_;
+    QPersistentModelIndex focused_;
+    std::vector<TToggled> toggled_;
+    bool treeChanged_ = false;
+    QObject listener_; // ends the connections with the trail
+};
+
+} // namespace
 
 void TLexTreeView::startDrag(Qt::DropActions) {
     // The model's drop moves the nodes; nothing is removed or cleared here
-    // afterwards, whatever the drop reported.
+    // afterwards, whatever the drop reported. Only a drag that was abandoned
+    // is followed up: focus and branches go back to where they were.
     if (!model() || !selectionModel()->hasSelection()) return;
     QMimeData* data = model()->mimeData({currentIndex()});
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
+    if (const auto* lexModel = qobject_cast<const TLexTreeModel*>(model())) {
+        const TDragRows carried = DragRowsOf(*lexModel);
+        if (!carried.Rows.empty()) {
+            drag->setPixmap(DragPicture(*this, carried));
+            // Right of and below the pointer, which stays free to aim with.
+            drag->setHotSpot(QPoint(-12, -12));
+        }
+    }
+    TDragTrail trail(*this);
+    const Qt::DropAction done = drag->exec(Qt::MoveAction, Qt::MoveAction);
+    setProperty(TopLevelDropProperty, false);
+    if (done == Qt::IgnoreAction && !trail.TreeChanged()) trail.GoBack();
 }
 
 } // namespace lex
